The two CompactionAfterOpening tests spell out the same scenario twice. Each prepares the directory, the mostly dead box file, the loop and the registry by hand. Each also ends with the same sequence: write QUEUE, close the box, open it again and check both keys. A change to the scenario has to be made in both tests, and the two can drift apart unnoticed. State the shared setup and closing checks once, so that each test shows only what is particular to it. Keep both test names and every present check.

Both tests in the CompactionAfterOpening suite begin from the same state. They create a TempDir, write the bytes of mostlyDeadFile() to b.tesk, and make a RunLoop and a TeskImpl. The only real difference in the setup is that the second test wraps the platform file system in a FaultInjectingFileSystem and keeps the original bytes in a local named before, because it compares the file against them later.

The endings are also the same. Each test puts 61 under QUEUE, closes the box, opens b again, expects "queues 60" for QUEUES and 61 for QUEUE, and closes once more. The two reads after reopening even stand in opposite order, which means nothing but makes a reader compare the blocks to find that out. The second test has one check more at that point: it reads QUEUE as 60 just before the write.

The requirement behind that ending is a single one: whether the compaction succeeds or fails, the box must stay usable and its file must load correctly afterwards. While it is written out twice, someone who strengthens it in one test can easily forget the other. I want the requirement to exist in one place.

A fixture suits this best. The setup consists of objects with lifetimes, and a free function would have to return or receive all of them: directory, loop, registry and bytes. Giving the fixture class the name CompactionAfterOpening and switching both tests to TEST_F keeps the full test names, so any filter that selects them still works. The fixture writes the file in SetUp, so an error thrown while writing still fails the test that needed the file.

I leave registry.init and the opening of the box in the test bodies. The first test initializes the registry with only the path and the second also passes faults, and that choice is exactly what tells the tests apart. Moving it into SetUp would need a parameter or a hook and would hide the interesting part. The comparison of the file's bytes also stays in each body, because one test expects live and the other expects before. Only the reading of b.tesk moves into a small fileBytes helper, so that the fixture alone knows the file's name.

The closing sequence becomes expectTakesAWrite, which takes the box by reference and keeps the reopened box in a local of its own. The caller's pointer therefore goes on holding the closed first box until the test body ends. Today the old box is also still held while the second opening runs, since the assignment to box happens only after loop.run returns, so the opening itself happens under the same conditions. The only difference is that the closed object is released a little later, still before the fixture's members are destroyed.

Member order deserves some care. The directory has to outlive the loop and the registry, and the registry should go before the loop, so I declare dir, before, loop and registry in that order. In the second test, faults is now a local that goes out of scope before the registry does. That is safe because it is a shared_ptr which init also receives, and the registry probably keeps its own reference for as long as it opens boxes.

The helper includes the read of QUEUE as 60 before the write, since the second test has it and must not lose it. The first test therefore gains that read after its compaction has run, besides the one it already makes right after opening. It should pass, because rewriting the file has no reason to change the value that the open box answers with, and the first test's expected live frames contain that same 60.

Take the successful case with concrete values. At present the test reads 60 after opening, finds the file equal to the two live frames, writes 61 and, after reopening, gets "queues 60" and 61. With the helper it reads 60 again between the file comparison and the write, and then gets the same two values. In the failing case the file still equals before, and the reads give 60, then "queues 60" and 61. Only the order of the last two reads changes.

Nothing else needs a new test, since this is test code and each assertion stays in force in both cases. One small cost is that a failure in the closing sequence is now reported at a line inside the helper instead of in the test body. The name of the failing test still says whether the compaction had succeeded or failed, so I see no need for an extra trace message.

@@ -268,34 +268,46 @@
   return encodeFrames(frames);
 }
 
-TEST(CompactionAfterOpening, LeavesOnlyTheLiveFramesWithoutDelayingTheOpening) {
+// A directory whose box file is mostly dead frames, and what must hold for
+// the box whether its compaction succeeded or failed.
+class CompactionAfterOpening : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::writeBytes(dir.file("b.tesk"), before); }
+
+  ByteVector fileBytes() const { return testing::readBytes(dir.file("b.tesk")); }
+
+  // The open box still answers and takes a write; opened again, it holds the
+  // written value and the one left alone.
+  void expectTakesAWrite(BoxBase& box) {
+    EXPECT_EQ(box.get("QUEUE"), Value(60));
+    loop.run(box.put("QUEUE", Value(61)));
+    loop.run(box.close());
+    auto reopened = loop.run(registry.openBox("b"));
+    EXPECT_EQ(reopened->get("QUEUES"), Value("queues 60"));
+    EXPECT_EQ(reopened->get("QUEUE"), Value(61));
+    loop.run(reopened->close());
+  }
+
   testing::TempDir dir;
-  testing::writeBytes(dir.file("b.tesk"), mostlyDeadFile());
+  const ByteVector before = mostlyDeadFile();
   RunLoop loop;
   TeskImpl registry;
+};
+
+TEST_F(CompactionAfterOpening, LeavesOnlyTheLiveFramesWithoutDelayingTheOpening) {
   registry.init(dir.path());
   auto box = loop.run(registry.openBox("b"));
   EXPECT_EQ(box->get("QUEUE"), Value(60));
   loop.runUntilIdle();
   const ByteVector live =
       encodeFrames({KeyedFrame::make("QUEUES", Value("queues 60")), KeyedFrame::make("QUEUE", Value(60))});
-  EXPECT_EQ(testing::readBytes(dir.file("b.tesk")), live);
+  EXPECT_EQ(fileBytes(), live);
   // The next write goes behind the live frames.
-  loop.run(box->put("QUEUE", Value(61)));
-  loop.run(box->close());
-  box = loop.run(registry.openBox("b"));
-  EXPECT_EQ(box->get("QUEUES"), Value("queues 60"));
-  EXPECT_EQ(box->get("QUEUE"), Value(61));
-  loop.run(box->close());
-}
-
-TEST(CompactionAfterOpening, AFailureGoesToTheHookAndLeavesTheBoxUsable) {
-  testing::TempDir dir;
-  const ByteVector before = mostlyDeadFile();
-  testing::writeBytes(dir.file("b.tesk"), before);
-  RunLoop loop;
+  expectTakesAWrite(*box);
+}
+
+TEST_F(CompactionAfterOpening, AFailureGoesToTheHookAndLeavesTheBoxUsable) {
   auto faults = std::make_shared<FaultInjectingFileSystem>(makePlatformFileSystem(loop));
-  TeskImpl registry;
   registry.init(dir.path(), faults);
   std::vector<std::exception_ptr> unhandled;
   UnhandledErrorHook previous =
@@ -307,14 +319,8 @@
   setUnhandledErrorHook(std::move(previous));
   ASSERT_EQ(unhandled.size(), 1u);
   EXPECT_THROW(std::rethrow_exception(unhandled[0]), std::system_error);
-  EXPECT_EQ(testing::readBytes(dir.file("b.tesk")), before);
-  EXPECT_EQ(box->get("QUEUE"), Value(60));
-  loop.run(box->put("QUEUE", Value(61)));
-  loop.run(box->close());
-  box = loop.run(registry.openBox("b"));
-  EXPECT_EQ(box->get("QUEUE"), Value(61));
-  EXPECT_EQ(box->get("QUEUES"), Value("queues 60"));
-  loop.run(box->close());
+  EXPECT_EQ(fileBytes(), before);
+  expectTakesAWrite(*box);
 }
 
 }  // namespace
